The preview tests say nothing about a split picture whose file cannot be written. The front ends promise that such a failure is reported as an error, that no broken picture file is left, that the pieces stay, and that the picture can still be saved later. A regression in any of these would go unnoticed. Please cover a picture file that cannot be created during a PREVIEW=1 split, and one that fails at its end when saved on request. Also cover a second successful split replacing the kept picture. The program's behaviour must not change.

The comment at the top of this test file states the rules for the picture: when it is collected, which split replaces it, where it is written, and that it never goes over a file of the program or its split. It has no rule for a picture whose own file cannot be written. That is a separate outcome from a refused name, because here the name is fine and the disk or folder is the problem.

The expected behaviour is already settled by split_preview.h. SplitWithPicture returns kSplitFailed when the picture asked for could not be written, while the pieces stay. SavePictureOfLastSplit returns kPictureNotSaved after an error line, and it leaves nothing of the file. I therefore only need to pin down what is promised, and I expect no production code to need a change.

The failure has two shapes, and they probably take different paths in the writer. In the first, the file cannot be created at all, as in a read-only folder. In the second, it is created but its final flush fails, as on a full disk, so a partial file exists and has to be cleaned up. A test of the first shape alone would not notice a missing clean-up, so I want both.

To cause these failures I replace entries of platform::Current().files, the table through which the core opens and closes its files. Making the temporary folder read-only would be the obvious alternative, but that also blocks the pieces, so the split would fail before it reaches the picture. It would also depend on the rights of the user who runs the tests. A function in the table can single out one file by its path.

WritesPicture makes that choice: it is true when the mode is not "rb" and the path contains kPictureSuffix. For PART_split.svg opened with "wb" it gives true, so OpenNoPicture returns nullptr. For PART_001.NC opened with "wb" it gives false, because the suffix is absent, and the call goes on to the real open. Reading a picture back is never disturbed either.

For the second shape, OpenNotingPicture opens the file for real and remembers its FILE* in gPictureFile. CloseFailingPicture closes every file for real, but reports false for the remembered one. It clears gPictureFile before it closes, because the C library may hand the same FILE* to the next file opened, and a stale pointer would then make an innocent close fail. I let the close fail and not the write, since a short text can sit in the buffer until the final flush, and the interface says that close reports that flush.

With PREVIEW=1 and OpenNoPicture in force, a split of PART.NC should return kSplitFailed although the cutting itself went well. The test then expects PART_001.NC to exist, PART_split.svg to be absent, no log line claiming that the picture was saved, and an error box as the last box. I check the icon and not the text of that box, because the contract fixes the error level but not the wording.

The same test then looks at LastSplitPicture. A split that wrote its pieces makes its picture the last one, whether or not the file could be written afterwards. So ncFile must be the path of PART.NC, and piecesWritten must be at least 4, which is a safe bound for a program described as five pieces at 0.1 m. Once the real file operations are back, saving on request must return kPictureSaved, and the file must equal SplitSvgText of that picture. This shows the user loses nothing by a temporary failure.

The on-request test keeps pictures without PREVIEW, so the split itself finishes with kSplitDone and the failure belongs to SavePictureOfLastSplit alone. The faulty open and close go in only after the split, which keeps the piece files out of it completely. The expected result is kPictureNotSaved with nothing left on the disk, followed by a successful second try. If the writer ignored the result of the close, this test would see a saved picture and fail.

The third case covers the positive side of the replacement rule, that a split which wrote its pieces replaces the picture. SetUp writes the same kProgram to PART.NC and OTHER.NC, so after both are split the kept picture must name OTHER.NC and hold exactly as many pieces as the first one did. If the count carried over from one split to the next, it would come out doubled. Saving must then produce OTHER_split.svg and no PART_split.svg, because the first picture was only kept and never written.

The two failure tests share their checks, so I put those into the fixture as ExpectPictureNotSaved and ExpectPictureSavedNow. The second one also restores the whole files table from platform::Real(), so that the retry runs against working operations. If a test stops early, the FakePlatform destructor puts the earlier services back, so a fault should not leak into the next test.

The new functions need the C string and stdio headers and platform.h, which I include directly because the tests now use that interface by name. The top comment gains the new rule, so that it stays a true summary of what is tested. The existing checks stay as they are. I leave out the case where an older picture already lies at the path when the open fails, because the contract does not say clearly whether that older file should survive, and a test should not decide it by accident.

@@ -1,15 +1,19 @@
 // The picture of the last split, as the front ends keep it: collected only when it is kept or
 // written, replaced only by a split that wrote its pieces, written (PREVIEW 1) next to the
-// program and never over a file of the program or its split.
+// program and never over a file of the program or its split, and kept for another try when its
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "config/settings.h"
 #include "log/run_log.h"
 #include "picture/split_svg.h"
+#include "platform/platform.h"
 #include "split/split_driver.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,29 @@
 constexpr char kProgram[] =
     "%\r\nO1000\r\nG92X0Y0Z100.\r\nG90G17G40G80\r\nS1000M03\r\nG00X10.Y20.\r\nZ5.\r\nG01Z-1.F100\r\n"
     "X110.F500\r\nY120.\r\nX10.\r\nY20.\r\nG00Z100.\r\nX0Y0\r\nM05\r\nM30\r\n%\r\n";
+
+// File operations that fail for the picture's file alone; every other file gets the real ones.
+bool WritesPicture(const char* path, const char* mode) {
+  return std::strcmp(mode, "rb") != 0 && std::strstr(path, kPictureSuffix) != nullptr;
+}
+
+// The picture cannot be created.
+FILE* OpenNoPicture(const char* path, const char* mode) {
+  return WritesPicture(path, mode) ? nullptr : platform::Real().files.open(path, mode);
+}
+
+// The picture is created, but its last flush fails, as on a full disk.
+FILE* gPictureFile = nullptr;
+FILE* OpenNotingPicture(const char* path, const char* mode) {
+  FILE* file = platform::Real().files.open(path, mode);
+  if (WritesPicture(path, mode)) gPictureFile = file;
+  return file;
+}
+bool CloseFailingPicture(FILE* file) {
+  const bool picture = file == gPictureFile;
+  if (picture) gPictureFile = nullptr;
+  return platform::Real().files.close(file) && !picture;
+}
 
 class PreviewTest : public testing::Test {
  protected:
@@ -52,6 +79,20 @@
   bool Logged(const std::string& line) const {
     const auto& lines = fake.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Nothing of the picture is left or reported as saved, and an error was shown.
+  void ExpectPictureNotSaved(const char* name) const {
+    EXPECT_FALSE(dir.Exists(name));
+    EXPECT_FALSE(Logged("情　報：分割の図を " + dir.Path(name) + " に保存しました。"));
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes.back().icon, platform::BoxIcon::kError);
+  }
+  // With working file operations again, the last split's picture is saved whole on request.
+  void ExpectPictureSavedNow(const char* name) {
+    platform::Current().files = platform::Real().files;
+    EXPECT_EQ(SavePictureOfLastSplit(nullptr), kPictureSaved);
+    EXPECT_EQ(dir.Read(name), SplitSvgText(LastSplitPicture()));
   }
 
   FakePlatform fake;
@@ -110,4 +151,38 @@
                                         " が元のＮＣファイルか分割で作るファイルと同じになります。");
 }
 
+TEST_F(PreviewTest, APictureThatCannotBeCreatedFailsTheSplitButNotItsPieces) {
+  Settings("PREVIEW=1\r\n");
+  platform::Current().files.open = OpenNoPicture;
+  EXPECT_EQ(Split("PART.NC"), kSplitFailed);
+  ExpectPictureNotSaved("PART_split.svg");
+  EXPECT_TRUE(dir.Exists("PART_001.NC"));
+  // The pieces were written, so the picture is the last split's all the same.
+  EXPECT_EQ(std::string(LastSplitPicture().ncFile()), path);
+  EXPECT_GE(LastSplitPicture().piecesWritten(), 4);
+  ExpectPictureSavedNow("PART_split.svg");
+}
+
+TEST_F(PreviewTest, APictureNotWrittenToItsEndIsRemovedAndCanBeSavedAgain) {
+  KeepSplitPictures(true);
+  ASSERT_EQ(Split("PART.NC"), kSplitDone);
+  platform::Current().files.open = OpenNotingPicture;
+  platform::Current().files.close = CloseFailingPicture;
+  EXPECT_EQ(SavePictureOfLastSplit(nullptr), kPictureNotSaved);
+  ExpectPictureNotSaved("PART_split.svg");
+  ExpectPictureSavedNow("PART_split.svg");
+}
+
+TEST_F(PreviewTest, ALaterSplitThatWroteItsPiecesReplacesThePicture) {
+  KeepSplitPictures(true);
+  ASSERT_EQ(Split("PART.NC"), kSplitDone);
+  const int pieces = LastSplitPicture().piecesWritten();
+  ASSERT_EQ(Split("OTHER.NC"), kSplitDone);
+  EXPECT_EQ(std::string(LastSplitPicture().ncFile()), dir.Path("OTHER.NC"));
+  EXPECT_EQ(LastSplitPicture().piecesWritten(), pieces);  // the same program, counted afresh
+  EXPECT_EQ(SavePictureOfLastSplit(nullptr), kPictureSaved);
+  EXPECT_TRUE(dir.Exists("OTHER_split.svg"));
+  EXPECT_FALSE(dir.Exists("PART_split.svg"));
+}
+
 }  // namespace
